CListSelector lets the program and the tests step the selection by calling OnKeyDown directly, without a keyboard, but the selector tests use only synthetic key clicks. A change that broke the direct route could therefore pass unnoticed.

Please cover that route. Direct calls for keys 7 and 1 should step the selection and stop at both ends, and the codes of keys 2, 3, 4 and 6 should change nothing. A direct call should pass no key on to the parent view. The dropped list should show the right entry, whether the step happens while it is open or while it is folded.

The opening comment says that these tests drive a CListSelector through synthetic key clicks. ClickKey sends a press event and a release event to the widget, so each step of the selection passes through the event handlers first. CListSelector also has a public OnKeyDown(int code), and its declaration says that it is public so that the program and tests can drive the list without a keyboard. The tests do not use that entry point yet, and that is the gap I want to close.

The gap matters because a click cannot tell which function does which part of the work. The declaration describes OnKeyDown as handling a key-down after it has been passed on to the parent view. That gives two promises: the call steps the selection, and it does not pass the key on itself. A click exercises the passing on and the stepping together, so it would still succeed if the boundary between them moved.

Suppose the stepping moved out of OnKeyDown into the key press handler. Clicking key 1 with index 1 selected would still give 0, and a second click would still leave 0, so the present check holds. A program that calls OnKeyDown directly would see the selection stand still. With index 3 selected, three direct calls with the code of key 7 should give 4, 5 and 5. After such a move they would give 3, 3 and 3, and the new check would fail.

The opposite move is just as easy to miss. If posting to the parent moved into OnKeyDown, the log after clicking 7 and Return could still read "down 55", "up 55", "down 13", "up 13", which is what the present check expects. A direct caller would then cause a key message that the parent should not get from that call. I therefore want a check that makes direct calls, delivers the posted events and still finds view.log empty.

An empty log proves little if the log could not have received anything in that setup. In the same test I follow the direct calls with one ordinary click of key 7 and expect exactly "down 55" and "up 55". That shows the selector is connected to the view and that the earlier silence comes from OnKeyDown. The index also confirms the sequence: it starts at 2, goes to 3 and back to 2 through direct calls, and reaches 3 again through the click.

OnKeyDown takes a virtual-key code, not a Qt key value. The code for key 7 is already fixed by the "down 55" entry in the expected log, and key 1 is 49 by the same digit numbering. I give both codes names next to kId, because a bare 49 in a test body says little about which key it stands for. I keep the codes as plain integers because that is the type OnKeyDown accepts.

Checking the index after each call needs a call and a comparison per step, and walking from the last entry to the first takes several steps. A small helper that repeats the call and returns the index after each one lets a test state the whole path as a vector. Comparing whole paths also catches an index that jumps two entries or wraps around and still ends on the expected value. The helper sends no event, so it cannot hide a key click inside a test of the direct route.

I considered running the existing click tests a second time with OnKeyDown substituted for ClickKey. That would blur the two routes, since they are meant to differ in what reaches the parent, and the release half of a click has no counterpart in a direct call. Separate cases keep the difference explicit and leave the present click checks as they are.

Both ends fit in one case. From index 3, three calls with the code of key 7 give 4, 5 and 5. Six calls with the code of key 1 then give 4, 3, 2, 1, 0 and 0. The repeated 5 and the repeated 0 are the boundary checks. The same case can confirm that GetDroppedList is still null, because it is documented as null until the list first drops down, and stepping alone should not create it.

The test for other keys starts from index 2 and expects 2 after its clicks. I add direct calls with 50, 51, 54 and 52, the codes of keys 2, 3, 6 and 4, and check the index after each call. Checking inside the loop matters because a step forward followed by a step back would otherwise go unseen. I leave F1 and Escape to the clicks, since their virtual-key codes do not follow from the digit numbering used here.

The dropped list needs its own case, because it has a current row separate from the index of the field. With the list open at 2, one direct call should move both the index and the shown row to 3. Then I fold the list, step twice to 5, and open it again, expecting row 5. That covers a selection made while the list is hidden. I fetch the list again after reopening, so the test does not depend on whether folding keeps the same widget.

Some behaviour stays outside these cases. I do not pin what a direct call does with no entry selected or with an empty selector, because the declaration promises nothing about either. The shown row is probably refreshed by the same code that a click reaches, so I expect these checks to hold without touching the selector. The opening comment does have to change, since clicks are no longer the only way in which the tests drive the selector.

@@ -1,6 +1,7 @@
 /*
- * Drives a CListSelector made on a ProbeView through synthetic key clicks, then checks the
- * selected index, what reaches the parent view, and where the list drops down. Each test gets a
+ * Drives a CListSelector made on a ProbeView through synthetic key clicks and through direct calls
+ * of OnKeyDown, which hand nothing on to the parent view, then checks the selected index, what
+ * reaches the parent view, and where the list drops down. Each test gets a
  * fresh six-entry selector from Open. Keys 7 and 1 step the selection, and keys handed on to the
  * parent appear in view.log only after DeliverPosted runs the posted events. The drop-down tests
  * need the view shown and active first. They also check how the kept dropped rectangle follows the
@@ -23,6 +24,21 @@
 // Passed to Create as the control ID; Create also makes it the selector's object name, as the last
 // test checks.
 constexpr int kId = 30;
+
+// The virtual-key codes of keys 7 and 1, as OnKeyDown takes them.
+constexpr int kCodeSeven = 55;
+constexpr int kCodeOne = 49;
+
+// Calls OnKeyDown with code the given number of times, without any key event, and returns the
+// selected index after each call.
+std::vector<int> StepDirectly(CListSelector& list, int code, int times) {
+    std::vector<int> indexes;
+    for (int i = 0; i < times; ++i) {
+        list.OnKeyDown(code);
+        indexes.push_back(list.currentIndex());
+    }
+    return indexes;
+}
 
 // True when the view's log holds entry at least once.
 bool Logged(const ProbeView& view, const QString& entry) {
@@ -67,6 +83,15 @@
     EXPECT_EQ(list.currentIndex(), 0) << "the first entry ignores 1";
 }
 
+TEST_F(ListSelector, OnKeyDownStepsTheSelectionAndStopsAtBothEnds) {
+    CListSelector& list = *Open();
+    // The last call of each run finds the selection already at the end, and leaves it there.
+    list.setCurrentIndex(3);
+    EXPECT_EQ(StepDirectly(list, kCodeSeven, 3), (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(StepDirectly(list, kCodeOne, 6), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(list.GetDroppedList(), nullptr) << "stepping alone drops no list down";
+}
+
 TEST_F(ListSelector, OtherKeysChangeNothing) {
     CListSelector& list = *Open();
     list.setCurrentIndex(2);
@@ -74,6 +99,11 @@
     for (int key : {Qt::Key_2, Qt::Key_3, Qt::Key_6, Qt::Key_4, Qt::Key_F1, Qt::Key_Escape})
         ClickKey(list, key);
     EXPECT_EQ(list.currentIndex(), 2);
+    // The codes of keys 2, 3, 6 and 4, given to OnKeyDown directly.
+    for (int code : {50, 51, 54, 52}) {
+        list.OnKeyDown(code);
+        EXPECT_EQ(list.currentIndex(), 2) << "code " << code;
+    }
 }
 
 TEST_F(ListSelector, KeysArePassedOnToTheParentView) {
@@ -86,6 +116,21 @@
     EXPECT_TRUE(view.log.empty()) << "posted, not sent";
     DeliverPosted();
     EXPECT_EQ(view.log, (std::vector<QString>{"down 55", "up 55", "down 13", "up 13"}));
+}
+
+TEST_F(ListSelector, OnKeyDownPassesNothingOnToTheParentView) {
+    CListSelector& list = *Open();
+    list.setCurrentIndex(2);
+    EXPECT_EQ(StepDirectly(list, kCodeSeven, 1), (std::vector<int>{3}));
+    EXPECT_EQ(StepDirectly(list, kCodeOne, 1), (std::vector<int>{2}));
+    DeliverPosted();
+    EXPECT_TRUE(view.log.empty()) << "OnKeyDown comes after the passing on";
+
+    // A click on the same selector does reach the view, so the empty log above means something.
+    ClickKey(list, Qt::Key_7);
+    DeliverPosted();
+    EXPECT_EQ(view.log, (std::vector<QString>{"down 55", "up 55"}));
+    EXPECT_EQ(list.currentIndex(), 3);
 }
 
 TEST_F(ListSelector, TheListDropsDownInPlaceBelowTheField) {
@@ -125,6 +170,27 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ListSelector, TheDroppedListFollowsOnKeyDownOpenOrFolded) {
+    ASSERT_TRUE(ShowActive(view));
+    CListSelector& list = *Open();
+    list.setCurrentIndex(2);
+    list.LayoutAndShow(QRect(300, 120, 160, 20));
+    list.ShowDropDown(true);
+    ASSERT_NE(list.GetDroppedList(), nullptr);
+
+    EXPECT_EQ(StepDirectly(list, kCodeSeven, 1), (std::vector<int>{3}));
+    EXPECT_EQ(list.GetDroppedList()->currentIndex().row(), 3);
+
+    // Steps made while the list is folded away show when it drops down again.
+    list.ShowDropDown(false);
+    EXPECT_FALSE(list.GetDroppedState());
+    EXPECT_EQ(StepDirectly(list, kCodeSeven, 2), (std::vector<int>{4, 5}));
+    list.ShowDropDown(true);
+    EXPECT_TRUE(list.GetDroppedState());
+    ASSERT_NE(list.GetDroppedList(), nullptr);
+    EXPECT_EQ(list.GetDroppedList()->currentIndex().row(), 5);
+}
+
 TEST_F(ListSelector, LosingTheFocusPostsReturnToTheParentView) {
     ASSERT_TRUE(ShowActive(view));
     auto* other = new QLineEdit(&view);
